The thesaurus tests cover word meanings, but no test calls the public lemma look-up, `lemmas()`. A mistake there, such as a repeated or wrongly cased lemma, could go unnoticed. The suite should pin down that known words give their lower-case lemmas without repeats, that a form of two words gives both, and that the unknown and broken inputs already tested give none. It should also check that the lemma named in a "forma wyrazu" entry is one the look-up returns, and that a word's letter case does not change its meanings.

`Thesaurus` has two public queries, `meanings()` and `lemmas()`, and the introductory comment of this suite says that the fixture tests just call `meanings()`. That is accurate, and it is also the gap. The header promises that `lemmas()` returns the lower-case lemmas hunspell gives, without repeats, and no check holds the class to any part of that promise. The header also says that the word given to `meanings()` may be in any case, and the inputs of the current checks are tile-style capitals or words that have no meaning.

The existing checks exercise lemmatisation only indirectly. `meanings("PSA")` has to return at least two entries, so some lemma must have been found for it. That does not show what a direct caller of `lemmas()` receives. If `lemmas()` returned `pies` twice and `meanings()` happened to merge the two, a check on the meanings would still pass. The direct result therefore needs its own expectations.

I want those expectations to follow from the documented contract and not from the full contents of a dictionary. For `PSA` I require that `pies` is among the lemmas, not that it is the only one, because a real dictionary may well know further readings of a short form. The same goes for `ŹRÓDŁA` and `źródło`. For `ŻÓŁWIE` I require both `żółwi` and `żółw`, and I leave their order open, since the header says nothing about the order of lemmas.

Membership has to be tested on whole strings. `any_contains` is meant for finding a piece of text in longer senses, so it is the wrong tool here: `żółw` is a prefix of `żółwi`, and a substring search would accept a list that holds only `żółwi`. A small helper, `has_lemma`, built on `std::find` with equality, avoids that. With the list {`żółwi`} it answers false for `żółw`, and with {`żółwi`, `żółw`} it answers true.

For repeats, I sort a copy of the returned list and look for equal neighbours with `std::adjacent_find`. A list such as {`pies`, `pies`} then fails, while {`pies`} passes. An empty list would also pass that check without proving anything, so each word must first give at least one lemma. Sorting is harmless because the list belongs to the test, and `<algorithm>` already provides what is needed.

The unknown-word loop is the natural place for the negative side. At present each word in it is checked only for empty meanings, so for `KWZRT` the suite would accept a `lemmas()` that returned some guess. With a second expectation in the same loop, that guess fails. The loop also holds the empty string, the lone byte `\xC5` and the long word, so `lemmas()` gets the same awkward inputs. None of them is a Polish word, so an empty list is the right answer for each. I print the word in the failure message, as the neighbouring check does.

The two queries should also agree with each other. An entry of the form `forma wyrazu «pies»` tells the player that `pies` is the lemma, so `pies` must be in what `lemmas()` returns for the same word. I take the name out of each such entry and look it up. The quotation marks are two bytes each in UTF-8, so the arithmetic uses the byte sizes of the opening and closing texts. For `forma wyrazu «pies»` the whole entry is 21 bytes, the opening part is 15 and the closing mark is 2, which leaves the 4 bytes of `pies`. I also count the entries found, because a loop that matches none would pass silently.

Letter case needs a comparison, not more fixed texts. The meanings of `psa` and `Psa` should equal those of `PSA`, and the meanings of `źródła` should equal those of `ŹRÓDŁA`. The second pair matters because `Ź`, `Ó` and `Ł` lie outside ASCII. I require the list for `PSA` to be non-empty first, so that equal empty lists cannot satisfy the test. Comparing complete lists also catches a changed order or a missing sense.

I considered calling `lemmas()` from the concurrent test as well. The header's promise of safe use from many threads stands above `meanings()`, and it does not clearly extend to `lemmas()`. A test should not invent that guarantee, so the threads keep asking for meanings only.

The introductory comment has to change with this, since the fixture tests will call both queries and the concurrent test will no longer be the last of them. No new include is needed, and the production code stays untouched. The new expectations still depend on the real dictionary, so I keep to common words and ask only for lemmas that any usable Polish dictionary probably knows.

@@ -1,9 +1,9 @@
 /*
  * Looks words up in a real Hunspell dictionary and MyThes thesaurus, whose file prefixes arrive as
  * the macros WZ_HUNSPELL_PREFIX and WZ_MYTHES_PREFIX. One Thesaurus is opened for the whole suite
- * and shared by the fixture tests, which just call meanings() on it, in the last of them from
- * several threads at once. The tests for failed opening use plain TEST, so they run without the
- * shared object.
+ * and shared by the fixture tests, which just call meanings() and lemmas() on it. One of them calls
+ * meanings() from several threads at once. The tests for failed opening use plain TEST, so they run
+ * without the shared object.
  */
 #include "server/core/words/thesaurus.h"
 
@@ -45,12 +45,38 @@
     return false;
 }
 
+// Compares whole strings, so that "żółw" does not count as found when only "żółwi" is there.
+bool has_lemma(const std::vector<std::string>& lemmas, std::string_view lemma) {
+    return std::find(lemmas.begin(), lemmas.end(), lemma) != lemmas.end();
+}
+
 TEST_F(ThesaurusTest, LemmaGivesItsSenses) {
     const auto senses = thesaurus_->meanings("PIES");
     ASSERT_FALSE(senses.empty());
     EXPECT_TRUE(senses[0].find("czworonóg") != std::string::npos) << senses[0];
     EXPECT_FALSE(any_contains(senses, "forma wyrazu")) << "a lemma needs no pointer to itself";
     EXPECT_FALSE(any_contains(senses, "pojęcie podrzędne")) << "qualifiers are folded into short texts";
+}
+
+TEST_F(ThesaurusTest, LemmasComeInLowerCase) {
+    EXPECT_TRUE(has_lemma(thesaurus_->lemmas("PIES"), "pies")) << "a lemma is its own lemma";
+    EXPECT_TRUE(has_lemma(thesaurus_->lemmas("PSA"), "pies"));
+    EXPECT_TRUE(has_lemma(thesaurus_->lemmas("ŹRÓDŁA"), "źródło"));
+
+    // A form of two words gives both; the order of lemmas is not promised.
+    const auto two = thesaurus_->lemmas("ŻÓŁWIE");
+    EXPECT_TRUE(has_lemma(two, "żółwi"));
+    EXPECT_TRUE(has_lemma(two, "żółw"));
+}
+
+TEST_F(ThesaurusTest, LemmasDoNotRepeat) {
+    for (const char* word : {"PIES", "PSA", "ŹRÓDŁA", "ŻÓŁWIE"}) {
+        auto lemmas = thesaurus_->lemmas(word);
+        ASSERT_FALSE(lemmas.empty()) << word;
+        // Sorting brings equal lemmas next to each other.
+        std::sort(lemmas.begin(), lemmas.end());
+        EXPECT_TRUE(std::adjacent_find(lemmas.begin(), lemmas.end()) == lemmas.end()) << word;
+    }
 }
 
 TEST_F(ThesaurusTest, InflectedFormNamesItsLemmaFirst) {
@@ -80,6 +106,7 @@
     // text must give an empty list just as the empty word does.
     for (const std::string& word : {std::string("KWZRT"), std::string(), std::string("ŻŻŻŻ"), std::string("\xC5"), long_word}) {
         EXPECT_TRUE(thesaurus_->meanings(word).empty()) << word;
+        EXPECT_TRUE(thesaurus_->lemmas(word).empty()) << word;
     }
 }
 
@@ -105,6 +132,31 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(ThesaurusTest, PointersNameLemmasOfTheWord) {
+    const std::string opening = "forma wyrazu «";
+    const std::string closing = "»";
+    for (const char* word : {"PSA", "ŹRÓDŁA", "ŻÓŁWIE"}) {
+        const auto lemmas = thesaurus_->lemmas(word);
+        int pointers = 0;
+        for (const auto& s : thesaurus_->meanings(word)) {
+            if (s.compare(0, opening.size(), opening) != 0) continue;
+            ++pointers;
+            // Sizes are in bytes: each quotation mark takes two in UTF-8.
+            const auto name = s.substr(opening.size(), s.size() - opening.size() - closing.size());
+            EXPECT_TRUE(has_lemma(lemmas, name)) << word << ": " << s;
+        }
+        EXPECT_GT(pointers, 0) << word;
+    }
+}
+
+TEST_F(ThesaurusTest, LetterCaseDoesNotChangeMeanings) {
+    const auto upper = thesaurus_->meanings("PSA");
+    ASSERT_FALSE(upper.empty());
+    EXPECT_EQ(thesaurus_->meanings("psa"), upper);
+    EXPECT_EQ(thesaurus_->meanings("Psa"), upper);
+    EXPECT_EQ(thesaurus_->meanings("źródła"), thesaurus_->meanings("ŹRÓDŁA"));
+}
+
 // One path is wrong in each call and the others are good, so the message has to name the file that
 // really failed.
 TEST(ThesaurusOpen, MissingFilesAreNamed) {
